The axis graphic's scale runs past the end of the mode in the wider modes. The 45-degree mode gets a 46° label, the 90-degree mode a 95° label and the 360-degree mode a 380° label, and the last two stand outside the frame. In these modes the scale should name only degrees the mode contains, up to and including its width. The 22.5-degree scale should stay as it is.

The label loop in `DrawAxisGraphic` is bounded by a pixel position, not by the mode. It goes on as long as `17 + pixelsPerDegree * labelStep * n` is below 730. Since `pixelsPerDegree` is 675 divided by the mode's width, every mode ends at x = 17 + 675 = 692. The bound leaves 38 pixels beyond that point, so any mode whose labels stand closer together than that gets one label too many.

In the 90-degree mode the step is 5 degrees at 7.5 pixels a degree, so labels are 37.5 pixels apart. Label 18 is 90° at x = 692, which is the true end. For n = 19 the position is 729.5, still below 730, so the present loop writes 95° and draws its line at x = 729, to the right of the frame whose right edge is given as 721. The 360-degree mode has the same spacing, with 20 degrees at 1.875 pixels, and gets 380° at the same place. In the 45-degree mode the step is 2 degrees at 15 pixels, and n = 23 gives 46° at x = 707: inside the frame, but a degree that the mode does not have.

Lowering 730 to the frame's edge would remove the two labels outside the frame, but it would leave 46° in place. Lowering it to just above 692 would also drop 23° from the 22.5-degree scale, because that label stands at x = 707 just as 46° does. A pixel bound therefore cannot tell the two cases apart, so I derive the number of the last label from the mode itself: its width divided by `AxisGraphicLabelStep`, cut to a whole number. That gives 18 for the 90-degree and 360-degree modes and 22 for the 45-degree mode, so their scales end at 90°, 360° and 44°. The end label itself stays, since it marks where the mode closes on its circle.

The 22.5-degree mode needs an explicit exception. The present loop gives it the labels 0 to 23, and 23° is the line that closes the column of the last whole degree, 22. It is also the default mode of `DrawAxisGraphic`, so I keep its last label at 23 and its scale comes out exactly as before. The calculation of x, the label text and the line from 40 to 240 are unchanged, so the labels that remain keep their positions in every mode. The comment above the loop explains the pixel bound and has to change along with it.

A test should collect the texts at y = 15 for each mode and check the last one: 23° for 22.5, 44° for 45, 90° for 90 and 360° for 360. It should also check that no scale line has an x beyond the frame's right edge. For the 90-degree mode it is worth pinning that 90° still stands with its line at x = 692, because an exclusive bound would lose exactly that label.

@@ -29,6 +29,19 @@
   return 1;
 }
 
+namespace {
+
+// The number n of the scale's last label, which stands at n label steps. The scale ends with the
+// mode: 90 degrees in steps of 5 and 360 in steps of 20 both give 18, a label on the very end at
+// x = 692, and 45 in steps of 2 gives 22, the label 44.
+int LastAxisLabel(DialMode mode) {
+  // The 22.5-degree scale goes on to 23, whose line closes the column of the whole degree 22.
+  if (mode == kMode22_5) return 23;
+  return static_cast<int>(mode.Width() / AxisGraphicLabelStep(mode));
+}
+
+}  // namespace
+
 Picture DrawAxisGraphic(const Chart& chart, const ChartState* radix, DialMode mode) {
   const double pixelsPerDegree = 675.0 / mode.Width();
   const double labelStep = AxisGraphicLabelStep(mode);
@@ -38,8 +51,10 @@
   picture.rectangle(5, 5, 721, 300);
 
   picture.setFont(QStringLiteral("Ariel"), 8, false, clBlack);
-  // In the 22.5-degree mode the labels run from 0 to 23 degrees, since n = 24 would put x at 737.
-  for (int n = 0; 17 + pixelsPerDegree * labelStep * n < 730; ++n) {
+  // The labels are counted by the mode and not by the room left in the frame: past the mode's end
+  // at x = 692 a further label would name a degree the mode does not have.
+  const int lastLabel = LastAxisLabel(mode);
+  for (int n = 0; n <= lastLabel; ++n) {
     const int x = 17 + static_cast<int>(pixelsPerDegree * labelStep * n);
     picture.text(x - 5, 15, QString::number(n * labelStep) + u'\u00B0');
     picture.line(x, 40, x, 240);
